The toolbar placement tests hold most inputs constant. Below, above and inside are checked only for a 300 by 50 toolbar in a 1000 by 800 view, and the tooltip cases know only a 100 by 21 tooltip, that same view and a distance of 22. Code that ignored one of those arguments and used the usual number instead could still pass. Please cover toolbars and tooltips of other sizes, lower, higher, narrower and wider views for the toolbar, lower, higher and narrower ones for the tooltip, and shorter tooltip distances. Existing cases must keep their expectations.

The placement test calls placedToolbar with the row's selection, but the view {1000, 800} and the toolbar {300, 50} are literals in the call. The tooltip test does the same with framedBeside: only the button and prefersAbove come from the row, while {100, 21}, {1000, 800} and 22 are fixed. So the tables vary the selection and the button, and never how large the toolbar, the tooltip or the view is or how far the tooltip should be from its button.

These fixed values are all parameters that a caller may choose. If framedBeside ignored distance and subtracted 22, or if placedToolbar tested for room with a height of 50, the tooltip cases and the below, above and inside cases could not tell. The test for a view that is too small does pass another view, {100, 40}, but it uses the same 300 by 50 toolbar and only pins the corner 8, 8.

I have no sign that the functions really ignore an argument; they probably use all of them correctly. The weakness is in what the tests can prove. The numbers in the tables are already chosen to sit right on a limit, so the most useful cases take such a limit and move it by changing a size, not the selection.

For the size of the toolbar I do not need another column. The expected frame already holds the width and height that the toolbar must keep, and Rect has size(). If the call passes frame.size(), the existing rows still pass 300 by 50, because their expected frames have that size, and a row for another toolbar only has to write another frame. A separate size column would repeat the same two numbers and could contradict the frame.

The same holds for the tooltip, where expected.size() gives 100 by 21 in the present rows. A wrong size in the result is still caught, because the whole rectangle is compared with the expected one. The comments above the tables should say where the size comes from, since a reader no longer finds it in the call.

One example for the toolbar is the selection {300, 66, 400, 200}. With a height of 50, the place below starts at 66 − 8 − 50 = 8, which is exactly the margin, so the toolbar stays below. With a height of 51 it would start at 7, so the toolbar has to go above, at 266 + 8 = 274, with isToolbarAtTop true. The present call cannot express this case, because it always passes 50. With frame.size(), the expected frame {350, 274, 300, 51} is enough.

The limit above the selection works the same way. With a top edge at 734, a 51 high toolbar would go from 742 to 793, past 792, so it belongs inside, at 8. Across, a width of 304 puts a centre of 159 at 7, which is held at 8, and a width of 400 makes the largest x 1000 − 8 − 400 = 592. A plain 200 by 40 toolbar under the selection {300, 300, 400, 200} lands at {400, 252, 200, 40} and shows the ordinary case without any limit.

Other views need a real input, because the expected frame says nothing about the view. For the toolbar I prefer a small table of its own with a bounds column over a new column in the existing one. The existing comments do their sums for a view of 1000 by 800, and repeating that value in every row would make them harder to read without checking more.

In that table the limits move with the view. A view 799 high leaves no room above a top edge at 734, because 742 + 50 = 792 is past 791, so the toolbar goes inside. A view 900 high has room above 734.5, and the toolbar starts at 742.5. For a selection centred at 980, a view 1200 wide does not hold the toolbar back at all, so x is 830. In a view 600 wide, a selection centred at 580 is held at 292. A selection beyond the top of a 600 high view is held at 542.

The tooltip is different, because distance has nowhere else to live and its table is short. There I add bounds and distance as columns and give each present row the values that the call has fixed today, a view of 1000 by 800 and 22. A local constant for the usual view keeps the rows readable. Their buttons, preferences and expected frames stay exactly as they are, so they check what they check now.

An example for the distance is the button {400, 42, 28, 28}. At 22 the tooltip would start at 42 − 22 − 21 = −1, so it goes above, at 92, and that is the only answer the present test can ask for. At 21 it starts at exactly 0, which the row "just room below" already accepts as room, so the expected frame is {364, 0, 100, 21}. Two further cases at a distance of 6 expect 273 below and 334 above, away from any limit.

For other tooltips, a size of 140 by 30 gives {344, 248, 140, 30}, and a height of 22 at the button with y 43 gives −1 below, so the tooltip goes above, at 93. For other views, a width of 500 holds x at 392. A height of 270 sends a tooltip that prefers above to the place below, at 157, since above would end at 271. A height of 900 lets the button at 730 keep its tooltip above, at 780.

I leave out two cases on purpose. What framedBeside does when there is room neither below nor above is not stated in its description, so any expectation would be a guess. I also do not pin a tooltip that ends exactly at the top edge of the view, because the rows only show that 801 is too far in a view of 800. The cases for a lower and a higher view stay clear of that exact value.

Technically little else has to change. Size can serve as a column type in the way Rect already does, and the numbers I use are whole or halves, so the exact comparison of doubles is safe. The row names must differ within one table, since Qt Test warns about duplicate tags. Each expected value follows from the header's description or from a rule that an existing row already pins, so all of them should hold with the functions as they are.

@@ -24,7 +24,8 @@
         QTest::addColumn<Rect>("selection");
         QTest::addColumn<Rect>("frame");
         QTest::addColumn<bool>("isAtTop");
-        // The view is 1000 by 800, the toolbar 300 by 50.
+        // The view is 1000 by 800. The toolbar has the size of the expected frame, which is 300 by
+        // 50 except in the rows for other toolbars at the end.
         QTest::newRow("below") << Rect{300, 300, 400, 200} << Rect{350, 242, 300, 50} << false;
         // A bottom edge at 66 leaves exactly the margin: 66 − 8 − 50 = 8. At 65.5 it does not, so
         // the toolbar goes above, at 265.5 + 8 = 273.5.
@@ -59,13 +60,27 @@
             << Rect{300, 900, 100, 100} << Rect{200, 742, 300, 50} << false;
         QTest::newRow("beyond the bottom")
             << Rect{300, -300, 100, 200} << Rect{200, 8, 300, 50} << true;
+        // Other toolbars: 500 − 100 = 400 across and 300 − 8 − 40 = 252 up.
+        QTest::newRow("smaller toolbar")
+            << Rect{300, 300, 400, 200} << Rect{400, 252, 200, 40} << false;
+        // One point more in height is too much both for a bottom edge at 66, as 66 − 8 − 51 = 7,
+        // and for a top edge at 734, as 742 + 51 = 793.
+        QTest::newRow("no room below for a taller toolbar")
+            << Rect{300, 66, 400, 200} << Rect{350, 274, 300, 51} << true;
+        QTest::newRow("no room above for a taller toolbar")
+            << Rect{300, 0, 400, 734} << Rect{350, 8, 300, 51} << false;
+        // 159 − 152 = 7 is held at 8, and 980 − 200 = 780 at 1000 − 8 − 400 = 592.
+        QTest::newRow("wider toolbar clamped left")
+            << Rect{139, 300, 40, 100} << Rect{8, 242, 304, 50} << false;
+        QTest::newRow("wider toolbar clamped right")
+            << Rect{960, 300, 40, 100} << Rect{592, 242, 400, 50} << false;
     }
     void keepsBelowElseAboveElseInside()
     {
         QFETCH(Rect, selection);
         QFETCH(Rect, frame);
         QFETCH(bool, isAtTop);
-        const ToolbarPlacement placement = placedToolbar(selection, {1000, 800}, {300, 50});
+        const ToolbarPlacement placement = placedToolbar(selection, {1000, 800}, frame.size());
         QVERIFY2(placement.frame == frame, qPrintable(toString(placement.frame)));
         QCOMPARE(placement.isToolbarAtTop, isAtTop);
     }
@@ -75,6 +90,38 @@
         // A view smaller than the toolbar puts the toolbar at the margin corner 8, 8.
         const ToolbarPlacement placement = placedToolbar({0, 0, 50, 40}, {100, 40}, {300, 50});
         QVERIFY((placement.frame == Rect{8, 8, 300, 50}));
+    }
+
+    // The limits at the top and on the right move with the view.
+    void keepsTheMarginInOtherViews_data()
+    {
+        QTest::addColumn<Size>("bounds");
+        QTest::addColumn<Rect>("selection");
+        QTest::addColumn<Rect>("frame");
+        QTest::addColumn<bool>("isAtTop");
+        // Above, the toolbar would end at 742 + 50 = 792, past 799 − 8 = 791.
+        QTest::newRow("lower")
+            << Size{1000, 799} << Rect{300, 0, 400, 734} << Rect{350, 8, 300, 50} << false;
+        QTest::newRow("higher")
+            << Size{1000, 900} << Rect{300, 0, 400, 734.5} << Rect{350, 742.5, 300, 50} << true;
+        // 580 − 150 = 430 is held at 600 − 8 − 300 = 292, while 980 − 150 = 830 is free at 1200.
+        QTest::newRow("narrower")
+            << Size{600, 800} << Rect{560, 300, 40, 100} << Rect{292, 242, 300, 50} << false;
+        QTest::newRow("wider")
+            << Size{1200, 800} << Rect{960, 300, 40, 100} << Rect{830, 242, 300, 50} << false;
+        // Below, the toolbar would start at 842 and is held at 600 − 8 − 50 = 542.
+        QTest::newRow("beyond the top of a lower one")
+            << Size{1000, 600} << Rect{300, 900, 100, 100} << Rect{200, 542, 300, 50} << false;
+    }
+    void keepsTheMarginInOtherViews()
+    {
+        QFETCH(Size, bounds);
+        QFETCH(Rect, selection);
+        QFETCH(Rect, frame);
+        QFETCH(bool, isAtTop);
+        const ToolbarPlacement placement = placedToolbar(selection, bounds, frame.size());
+        QVERIFY2(placement.frame == frame, qPrintable(toString(placement.frame)));
+        QCOMPARE(placement.isToolbarAtTop, isAtTop);
     }
 
     // The expected frames stay on whole points that are also whole pixels: every point at scale 2,
@@ -123,31 +170,64 @@
         QVERIFY(snapped.minY() >= 8);
     }
 
-    // The tooltip is centred on the button, 22 away from it: below at 300 − 22 − 21 = 257, above
-    // at 328 + 22 = 350, across at 414 − 50 = 364.
+    // The tooltip is centred on the button and has the size of the expected frame. At a distance of
+    // 22 and a size of 100 by 21 it is below at 300 − 22 − 21 = 257, above at 328 + 22 = 350, and
+    // across at 414 − 50 = 364.
     void putsATooltipWhereThereIsRoom_data()
     {
+        QTest::addColumn<Size>("bounds");
+        QTest::addColumn<double>("distance");
         QTest::addColumn<Rect>("button");
         QTest::addColumn<bool>("prefersAbove");
         QTest::addColumn<Rect>("expected");
-        QTest::newRow("below") << Rect{400, 300, 28, 28} << false << Rect{364, 257, 100, 21};
-        QTest::newRow("above") << Rect{400, 300, 28, 28} << true << Rect{364, 350, 100, 21};
-        QTest::newRow("just room below") << Rect{400, 43, 28, 28} << false << Rect{364, 0, 100, 21};
+        const Size view{1000, 800};
+        QTest::newRow("below")
+            << view << 22.0 << Rect{400, 300, 28, 28} << false << Rect{364, 257, 100, 21};
+        QTest::newRow("above")
+            << view << 22.0 << Rect{400, 300, 28, 28} << true << Rect{364, 350, 100, 21};
+        QTest::newRow("just room below")
+            << view << 22.0 << Rect{400, 43, 28, 28} << false << Rect{364, 0, 100, 21};
         // Below may reach the view's edge at 0 with no margin. At 42 it would start at −1, so it
         // goes above, at 70 + 22 = 92.
-        QTest::newRow("no room below") << Rect{400, 42, 28, 28} << false << Rect{364, 92, 100, 21};
+        QTest::newRow("no room below")
+            << view << 22.0 << Rect{400, 42, 28, 28} << false << Rect{364, 92, 100, 21};
         // Above would end at 780 + 21 = 801, past 800, so the tooltip goes below, at 687.
-        QTest::newRow("no room above") << Rect{400, 730, 28, 28} << true << Rect{364, 687, 100, 21};
+        QTest::newRow("no room above")
+            << view << 22.0 << Rect{400, 730, 28, 28} << true << Rect{364, 687, 100, 21};
         // Across, the margin of 8 is kept: −26 is held at 8, and 924 at 1000 − 8 − 100 = 892.
-        QTest::newRow("left edge") << Rect{10, 300, 28, 28} << false << Rect{8, 257, 100, 21};
-        QTest::newRow("right edge") << Rect{960, 300, 28, 28} << false << Rect{892, 257, 100, 21};
+        QTest::newRow("left edge")
+            << view << 22.0 << Rect{10, 300, 28, 28} << false << Rect{8, 257, 100, 21};
+        QTest::newRow("right edge")
+            << view << 22.0 << Rect{960, 300, 28, 28} << false << Rect{892, 257, 100, 21};
+        // Closer to the button. At 21 a button at 42 has just room below: 42 − 21 − 21 = 0.
+        QTest::newRow("closer below")
+            << view << 6.0 << Rect{400, 300, 28, 28} << false << Rect{364, 273, 100, 21};
+        QTest::newRow("closer above")
+            << view << 6.0 << Rect{400, 300, 28, 28} << true << Rect{364, 334, 100, 21};
+        QTest::newRow("just room below when closer")
+            << view << 21.0 << Rect{400, 42, 28, 28} << false << Rect{364, 0, 100, 21};
+        // Other tooltips. A height of 22 would start at 43 − 22 − 22 = −1, so it goes above.
+        QTest::newRow("larger tooltip")
+            << view << 22.0 << Rect{400, 300, 28, 28} << false << Rect{344, 248, 140, 30};
+        QTest::newRow("no room below for a taller tooltip")
+            << view << 22.0 << Rect{400, 43, 28, 28} << false << Rect{364, 93, 100, 22};
+        // Other views: 424 is held at 500 − 8 − 100 = 392. An end at 250 + 21 = 271 is past 270,
+        // while one at 801 is well within 900.
+        QTest::newRow("right edge of a narrower view")
+            << Size{500, 800} << 22.0 << Rect{460, 300, 28, 28} << false << Rect{392, 257, 100, 21};
+        QTest::newRow("no room above in a lower view")
+            << Size{1000, 270} << 22.0 << Rect{400, 200, 28, 28} << true << Rect{364, 157, 100, 21};
+        QTest::newRow("room above in a higher view")
+            << Size{1000, 900} << 22.0 << Rect{400, 730, 28, 28} << true << Rect{364, 780, 100, 21};
     }
     void putsATooltipWhereThereIsRoom()
     {
+        QFETCH(Size, bounds);
+        QFETCH(double, distance);
         QFETCH(Rect, button);
         QFETCH(bool, prefersAbove);
         QFETCH(Rect, expected);
-        const Rect frame = framedBeside(button, {100, 21}, {1000, 800}, 22, prefersAbove);
+        const Rect frame = framedBeside(button, expected.size(), bounds, distance, prefersAbove);
         QVERIFY2(frame == expected, qPrintable(toString(frame)));
     }
 };
